When a side trip of the autoplayer gives up, `stuck` holds only a fixed sentence such as "no options button on the start screen". It does not say which screen was up, which button text was looked for, or what the frame showed instead, so the run has to be repeated to find out. The message should carry that information after the present wording. The journey pictures have a similar gap: with VANDREL_JOURNEY_SHOTS set, each should have a text file of the same name beside it, giving the frame's texts with position, font size and colour, and the breaches found there.

The side trips report failure by assigning a literal to `stuck`. `DecideStartTrip` has three such sentences, `DecideLevelTrip` has four in two conditional expressions, and `DecideCredits` has one. Each sentence names the step that failed and nothing else, although at that moment the run still holds the recorded frame in `gfx` and can work out the screen state through `ScreenState()`.

The missing facts matter because a failed click has several possible causes. The trip may be on another screen than it assumes, the language table may hold a different text from the one drawn, or the frame may hold no text. "no close button in the options" fits all of these. Telling them apart today means running the game again with a debugger or extra output, and a whole-game run is not a quick thing to repeat.

`CheckScreen` has a related gap. With VANDREL_JOURNEY_SHOTS set it saves a PNG, while the breaches go into `breaches`, away from the picture. Someone who looks at a picture with two overlapping texts has no exact positions, font sizes or colours to go with it, although the recorded draws hold the positions and colours and `fontSizes` holds the sizes. These draws are also what the layout check is given, so writing them out shows what the check worked from.

Both gaps come down to the same thing: the run should put in words what its frame shows. I therefore use one way of quoting a text for both. Quotation marks make a leading or trailing space visible. A control character is written as its number in angle brackets, because a stray carriage return at the end of a table entry would otherwise be invisible, and it would also break the one-line-per-text form of the listing.

For the trips I add a file-local function `GaveUp`, which builds the message from the old sentence, the screen state, the optional recording and, for a missing button, the text that was looked for. The old sentence stays at the front unchanged, so anyone who reads or searches for it still finds it. The autoplayer's `stuck` is a plain wide string for the tests to report, and a run that does not give up still leaves it empty, so a check for an empty string is unaffected.

I considered making this a member function, which would save passing `gfx` and `ScreenState()` at each call. That needs a declaration in the class, and the need is local to these trips, so a function in the unnamed namespace with explicit arguments is enough. I also considered printing the details to stderr under the trace variable. That would help only those who had set the variable before the failure, whereas the message is always there.

Take a start screen whose table entry `kOptionsText` is "Options" while the screen draws "Options " with a trailing space, together with "Quit". If `ClickText` compares whole texts, which it probably does, the click fails. Today `stuck` becomes `no options button on the start screen`. With the new lines, and "start" as the state, it becomes `no options button on the start screen (screen "start", looked for "Options", texts on it: "Options ", "Quit")`. The cause can be read straight from the message.

The second kind of failure is a screen that does not open within the wait. When `tripWaits` passes 100 with `levelTrip` at 2, the present text is `the level's options did not open`. The new text adds the state, probably "level_1_menu" if the game menu is still up, and the texts on that screen. No button text is passed in this case, because the trip was waiting for a screen and not looking for a button, so the "looked for" part is left out.

The message names each different text once, in the order first drawn. Repeats would only make it longer, since the question is which texts were there at all. I do not cap the number of texts. A crowded screen gives a long message, but a cap could cut off exactly the near match that explains the failure, and the message appears only when a run has already failed.

Two edge cases need their own wording. `gfx` is an optional and is empty when the engine draws without recording, so `GaveUp` then says that no texts were recorded and does not touch the frame. A recording that holds no text says that there are no texts on the screen. A state with an empty name, which a passing or fading screen has, is written as a screen without a name and not as an empty pair of quotes.

The listing is a plain text file with the same path as the picture, `.txt` in place of `.png`. It goes through every text draw in drawing order and keeps repeats, because here position and overlap are the point. A text at 120, 340 in a font of 22 pixels, drawn in opaque white, gives the two numbers, `size  22`, `#ffffffff` and the quoted text. A font that `fontSizes` does not know shows a question mark, and a scaled text shows its factor after the size. The text is written as UTF-8 through `platform::WideToNarrow`, so ordinary tools can search and compare it.

`CheckScreen` currently moves each breach straight out of the vector that `checkScreen` returns. I keep that vector in a local `found` and copy it into `breaches`, so the same strings can also go into the listing. The order and content of `breaches` stay as they are. The listing has a section for breaches only when there are some. Writing "none" would be wrong for a run that has no check function set, where nothing was looked for.

The listing depends on the same variable and device condition as the picture, so an ordinary test run writes no new files. I do not add a second variable, because the two files are meant to be read together. A file that cannot be opened is passed over, just as the error from making the folder is ignored now, since these files are an aid to review and not a result of the test. Two runs at the same width that reach the same state overwrite each other's listing, as they already do with the picture.

A test should pin down that a completed run still leaves `stuck` empty and that `breaches` holds the same strings in the same order as the check function returned them. For a failing trip, it should check that the message begins with the old sentence and contains the quoted text that was looked for. With VANDREL_JOURNEY_SHOTS set, it is enough to check that a checked screen leaves a `.txt` beside its `.png`, and that a breach returned by the check function appears in it.

@@ -1,10 +1,14 @@
 // What the autoplayer looks at besides playing: the screen state each frame
 // shows, named so that every state is drawn and checked once a run, and the
-// side trips that lead to screens a plain run passes by.
+// side trips that lead to screens a plain run passes by. What a frame showed
+// is also put in words: in `stuck` where a side trip gives up, and in a
+// listing beside each picture of the journey.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/utf16.h"
 #include "scene/gui_vocabulary.h"
@@ -25,6 +29,79 @@
     bool StartsWith(const std::wstring& text, const std::wstring& head)
     {
         return text.compare(0, head.size(), head) == 0;
+    }
+
+    // The text in quotation marks and on one line: a control character is
+    // written as its number in angle brackets, so that a stray one is seen.
+    std::wstring Quoted(const std::wstring& text)
+    {
+        std::wstring quoted = L"\"";
+        for (const wchar_t c : text) {
+            if (c < L' ')
+                quoted += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+            else
+                quoted += c;
+        }
+        return quoted + L"\"";
+    }
+
+    // The different texts of the frame, in the order first drawn.
+    std::vector<std::wstring> DifferentTexts(const RecordingGfx& frame)
+    {
+        std::vector<std::wstring> texts;
+        for (const std::wstring& text : frame.Texts()) {
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Why a side trip gave up: what went wrong, then the screen state, the
+    // button text looked for (if any) and the texts the frame showed. All of
+    // them are named: a cut could hide the one that nearly matches.
+    std::wstring GaveUp(const std::wstring& what, const std::string& state, const std::optional<RecordingGfx>& frame,
+        const wchar_t* wanted = nullptr)
+    {
+        std::wstring message = what + L" (screen ";
+        message += state.empty() ? L"without a name" : Quoted(platform::NarrowToWide(state));
+        if (wanted)
+            message += L", looked for " + Quoted(wanted);
+        if (!frame)
+            return message + L", no texts recorded)";
+        const std::vector<std::wstring> texts = DifferentTexts(*frame);
+        message += texts.empty() ? L", no texts on it" : L", texts on it:";
+        for (size_t i = 0; i < texts.size(); ++i)
+            message += (i == 0 ? L" " : L", ") + Quoted(texts[i]);
+        return message + L")";
+    }
+
+    // The frame in words, as UTF-8: every text in the order drawn, with its
+    // place, font size ("?" when not known), scale and colour, then what the
+    // layout check found, if anything.
+    void SaveListing(const std::string& path, const std::string& name, int frameNumber, const RecordingGfx& frame,
+        const std::vector<std::string>& found)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << name << ", frame " << frameNumber << "\n\ntexts (x, y, font size, colour):\n";
+        for (const GfxDraw& d : frame.draws) {
+            if (d.text.empty())
+                continue;
+            out << std::setw(6) << d.x << std::setw(6) << d.y << "  size ";
+            const auto size = frame.fontSizes.find(d.font);
+            if (size != frame.fontSizes.end())
+                out << std::setw(3) << size->second;
+            else
+                out << "  ?";
+            if (d.scale != 1.0f)
+                out << " x " << d.scale;
+            out << "  #" << std::hex << std::setfill('0') << std::setw(8) << d.color << std::dec << std::setfill(' ');
+            out << "  " << platform::WideToNarrow(Quoted(d.text)) << "\n";
+        }
+        if (found.empty())
+            return;
+        out << "\nbreaches:\n";
+        for (const std::string& breach : found)
+            out << "  " << breach << "\n";
     }
 
 } // namespace
@@ -115,18 +192,23 @@
 }
 
 // The frame just drawn through the layout check; saved as
-// test-output/journey_<width>_<state>.png when VANDREL_JOURNEY_SHOTS is set.
+// test-output/journey_<width>_<state>.png when VANDREL_JOURNEY_SHOTS is set,
+// with its texts and breaches listed in a .txt of the same name.
 void Autoplayer::CheckScreen()
 {
     const std::string name = std::to_string(width) + "_" + pendingScreen;
     screensChecked.push_back(pendingScreen);
-    for (std::string& breach : checkScreen ? checkScreen(name, *gfx) : std::vector<std::string> {})
-        breaches.push_back(std::move(breach));
+    std::vector<std::string> found;
+    if (checkScreen)
+        found = checkScreen(name, *gfx);
+    breaches.insert(breaches.end(), found.begin(), found.end());
     if (std::getenv("VANDREL_JOURNEY_SHOTS") && g_pGfxDevice) {
         std::error_code ignored;
         std::filesystem::create_directories("test-output", ignored);
-        g_pGfxDevice->SaveScreenshot(
-            nullptr, nullptr, platform::NarrowToWide("test-output/journey_" + name + ".png").c_str(), 90, 0);
+        const std::string path = "test-output/journey_" + name;
+        g_pGfxDevice->SaveScreenshot(nullptr, nullptr, platform::NarrowToWide(path + ".png").c_str(), 90, 0);
+        if (gfx)
+            SaveListing(path + ".txt", name, frames, *gfx, found);
     }
 }
 
@@ -140,17 +222,18 @@
         if (!world.profilesOpen || world.restartConfirmOpen || world.profileNameEntry)
             return false;
         if (!ClickText(g_guiVocabulary[kOptionsText]))
-            stuck = L"no options button on the start screen";
+            stuck = GaveUp(
+                L"no options button on the start screen", ScreenState(), gfx, g_guiVocabulary[kOptionsText]);
         startTrip = 1;
         tripWaits = 0;
         return true;
     }
     if (world.optionsOpen && !world.profilesOpen) {
         if (!ClickText(g_guiVocabulary[kCloseText]))
-            stuck = L"no close button in the options";
+            stuck = GaveUp(L"no close button in the options", ScreenState(), gfx, g_guiVocabulary[kCloseText]);
         startTrip = 2;
     } else if (++tripWaits > 100) {
-        stuck = L"the start screen's options did not open";
+        stuck = GaveUp(L"the start screen's options did not open", ScreenState(), gfx);
     }
     return true;
 }
@@ -170,11 +253,15 @@
     const bool open = levelTrip == 1 ? !world.gameMenuClosed : world.optionsOpen != 0;
     if (!open) {
         if (++tripWaits > 100)
-            stuck = levelTrip == 1 ? L"the game menu did not open" : L"the level's options did not open";
+            stuck = GaveUp(levelTrip == 1 ? L"the game menu did not open" : L"the level's options did not open",
+                ScreenState(), gfx);
         return true;
     }
-    if (!ClickText(g_guiVocabulary[levelTrip == 1 ? kOptionsText : kCloseText]))
-        stuck = levelTrip == 1 ? L"no options button in the game menu" : L"no close button in the level's options";
+    const wchar_t* const wanted = g_guiVocabulary[levelTrip == 1 ? kOptionsText : kCloseText];
+    if (!ClickText(wanted))
+        stuck = GaveUp(
+            levelTrip == 1 ? L"no options button in the game menu" : L"no close button in the level's options",
+            ScreenState(), gfx, wanted);
     ++levelTrip;
     tripWaits = 0;
     return true;
@@ -201,7 +288,7 @@
         return;
     }
     if (!ClickText(g_guiVocabulary[kQuitText])) {
-        stuck = L"no quit button on the start screen";
+        stuck = GaveUp(L"no quit button on the start screen", ScreenState(), gfx, g_guiVocabulary[kQuitText]);
         return;
     }
     finished = leaving = true;
